Text logged through EscapeLogText can hold soft hyphens, zero width spaces, word joiners, invisible operators, deprecated format controls, byte order marks or interlinear annotation marks that a reader cannot see. Show these as \u{NNNN}, so that values which only look equal can be told apart. Zero width joiners and non-joiners must stay as they are.

EscapeLogText already writes a code point as \u{NNNN} when IsLineControl accepts it, and that function is about code points that break a line or reorder it: separators, direction marks, embeddings, isolates. A valid code point that does neither and is not an ASCII control falls through to unit.assign, which copies its bytes unchanged. That is right for letters, but a zero width space or a byte order mark is copied in the same way and most viewers draw nothing for it. A backend's answer is logged for diagnosis when it is not what was asked for, and an invisible character is exactly the kind of cause that such a line then hides.

I prefer a second predicate, IsInvisible, over more ranges in IsLineControl. The invisible code points do not end or reorder a line, so the name and purpose of the existing function would become wrong. Both predicates can share the branch that formats \u{NNNN}, which gives the reader one notation for both groups. U+200C and U+200D have to stay out of the new set, because ordinary text in several scripts and joined emoji depend on them, and escaping them would make legitimate messages hard to read.

Take the text "ok" followed by U+200B, five bytes in UTF-8. Today it comes out as the same five bytes and looks like plain "ok"; with the new check it reads ok\u{200B}, which is ten bytes. An answer that starts with U+FEFF before {} looks like a bare {} today and will read \u{FEFF}{}. Because the limit counts bytes of the escaped form, a text full of such characters reaches it sooner than before. That is a visible effect, but it matches how the other escapes already count.

A test should pin one code point from each range, both ends of U+2060 to U+2064 and of U+206A to U+206F, and an emoji sequence with U+200D that passes through unchanged. The existing parameterised cases for EscapeLogText probably contain none of these characters, but that still has to be checked. Of the Unicode controls, the comment in the header names only those that break or reorder a line, so it deserves a follow-up that mentions the invisible ones too.

@@ -42,6 +42,18 @@
          (cp >= 0x2066 && cp <= 0x2069);                   // isolates
 }
 
+// Code points that most viewers draw as nothing, so that a text with one looks equal to a text
+// without it. The joiners U+200C and U+200D are left out on purpose: several scripts and emoji
+// sequences need them to read right.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x00AD ||                                   // soft hyphen
+         cp == 0x200B ||                                   // zero width space
+         (cp >= 0x2060 && cp <= 0x2064) ||                 // word joiner, invisible operators
+         (cp >= 0x206A && cp <= 0x206F) ||                 // deprecated format controls
+         cp == 0xFEFF ||                                   // byte order mark
+         (cp >= 0xFFF9 && cp <= 0xFFFB);                   // interlinear annotation marks
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text, std::size_t max) {
@@ -63,7 +75,7 @@
       unit = "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       unit = fmt::format("\\x{:02X}", static_cast<unsigned>(cp));
-    } else if (IsLineControl(cp)) {
+    } else if (IsLineControl(cp) || IsInvisible(cp)) {
       unit = fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(cp));
     } else {
       unit.assign(text.substr(i, len));
